When a report registered in the spool fails, writeRegisteredReport shows the failure message first and withdraws the report afterwards. While the user reads the box, the spool still lists a report cut short. The withdrawal also goes by whatever gsArchivoRep holds at that later moment, which may no longer be this report.

The report's own row and file should be withdrawn before the user is told. A report interrupted by any kind of exception, not just a database error, should also be cleaned up, in registerAndWriteReport too, with the report file closed. Messages, return values and ImprimirReporte's results should stay as they are.

The order of events in writeRegisteredReport is the main problem. It calls ImprimirReporte, and that function writes the report, calls reportFailure when something went wrong, and only then returns false. The call to withdrawReport comes after that return. Since reportFailure shows a message box for most error numbers, the withdrawal waits for as long as the user leaves the box open.

Take a report registered as 00000012.PRN that runs out of disk space halfway, with error 61. Under the present lines the box opens while the spool row of 00000012.PRN and the truncated file both still exist. Anyone who opens the spool at that moment finds a report that looks finished. The comment above withdrawReport says that the spool never lists a report cut short, and during the box that is not true.

registerAndWriteReport already has the right order. It lets the transaction go, removes the file and calls reportFailure last. So the two ways of writing a spooled report disagree, and the better one shows what the other should do: get the failure back as a value, clean up, then tell it.

The second weakness is the name. removeReportFile and withdrawRow both read gsArchivoRep when they run, not when the report starts. That variable is shared: the program also uses it for the path of the validation's message file. If something running during the box sets it to a path ending in Mens.txt, the present lines look for a spool row called Mens.txt and unlink that file, while 00000012.PRN stays in both places. If I take the path at the start of writeRegisteredReport, the withdrawal goes by 00000012.PRN whatever gsArchivoRep holds later.

The third weakness is which exceptions are handled. runProcedure closes the report file in three handlers, and the widest is for std::exception, so an exception of any other type leaves the file open. writeRegisteredReport withdraws only on DbWaitGivenUp. registerAndWriteReport removes the file only on DbError, so if transaction.commit() ended with a std::bad_alloc, the row would be rolled back but the file would stay in the folder with nothing pointing to it.

For closing the file I prefer a small scope object inside the try block to a fourth handler that repeats the same call. Its destructor runs before any handler body, so the file is already closed when the Failure is built, just as it is now. It acts only if the procedure did not reach its end, so a successful run is treated as before: runProcedure does not close the file then, and I keep it that way.

That destructor calls CierraArchivoReporte, so the call must not throw during unwinding. It closes a file if one is open and is documented without any error of its own, so I accept that. Removing the file is different, because it builds strings and could in principle run out of memory. The second scope object therefore swallows exceptions in its destructor, as platform::Transaction does for its rollback.

In registerAndWriteReport the second object is created right after gsArchivoRep receives its path, and it is told to keep the file only after transaction.commit() has returned. Any other way out of the block removes the file. Being declared after the transaction, it is destroyed first, so on an ordinary failure the file now goes just before the rollback and not just after it. No one else can notice, because the row has not been committed at that point. The message still comes once the block has ended and the database is free.

I do not use a destructor for the withdrawal in writeRegisteredReport. There the row is already stored, so taking it back means running a statement that may wait for another program. Running that implicitly during unwinding would be hard to follow. An explicit catch of everything that withdraws and rethrows is clearer, and the DbWaitGivenUp of a user who stopped waiting still reaches the caller as it does today.

To get the failure without the message, writeRegisteredReport can no longer go through ImprimirReporte. The shared part, the busy pointer around runProcedure, becomes a helper that all three functions use. Its Busy object ends when the helper returns, so the pointer is restored before any box opens, which the nested blocks do today. ImprimirReporte keeps its contract: it tells the failure, returns false and leaves what was written in place, because callers may show a partial report.

The new order has a cost. If another program holds the database when the row has to go, the user may wait there before learning why the report failed. I think that is right, since the alternative is a misleading spool entry for an unlimited time. If the user gives up that wait, withdrawRow answers false, the file is removed, the row is tried once more, and the message still appears.

That last point depends on withdrawSpoolRow answering false when it cannot delete the row, which is its documented behaviour. If it threw some other error, that error would now reach the caller before the report's own message. The retry after the file is removed stays, because on a full disk the row may go only once the file has made room.

The path is stored as the program writes it, and nativePath is applied at removal, as now. Resolving it earlier could give a different result if letter case or folders differ before the file exists. The check that only a regular file is unlinked is untouched, so a link or FIFO at that name still survives.

Tests should pin down the order first: a message facade that looks at the spool and the folder while the box is shown should find neither row nor file for a report failing with 61. Another case should have the procedure change gsArchivoRep before failing and check that the first name is withdrawn and the second file survives. A third should throw something not derived from std::exception, say an int, through both spooled functions, and expect it to come out with the file closed and no row or file left.

@@ -96,27 +96,45 @@
 struct Failure {
     int number = 0;
     QString description;
+
+    void tell() const { reportFailure(number, description); }
+};
+
+// Closes the report file when the procedure is cut short, whatever it
+// threw; one that ran to its end has seen to its file itself.
+class CloseIfCutShort {
+public:
+    CloseIfCutShort() = default;
+    ~CloseIfCutShort() {
+        if (!finished_) CierraArchivoReporte();
+    }
+    CloseIfCutShort(const CloseIfCutShort&) = delete;
+    CloseIfCutShort& operator=(const CloseIfCutShort&) = delete;
+    void finished() { finished_ = true; }
+
+private:
+    bool finished_ = false;
 };
 
 // Runs the procedure of giReporte (kind 4 sets gbEstimarLineas first);
 // the failure that cut it short, the report file closed, or none. A wait
-// for another program that the user stopped is thrown on, the file closed.
+// for another program that the user stopped is thrown on, and so is what
+// is no std::exception, the file closed all the same.
 std::optional<Failure> runProcedure(const QString& name) {
     giAncho = 104;
     giCopias = 1;
     try {
+        CloseIfCutShort reportFileGuard;
         if (giReporte == 4) gbEstimarLineas = true;
         const auto& table = procedures();
         const auto it = table.find(giReporte);
         if (giReporte >= 2 && giReporte <= 5 && it != table.end() && it->second) it->second(name);
+        reportFileGuard.finished();
     } catch (const platform::DbWaitGivenUp&) {
-        CierraArchivoReporte();
         throw;
     } catch (const platform::DbError& e) {
-        CierraArchivoReporte();
         return Failure{e.number(), e.description()};
     } catch (const std::exception& e) {
-        CierraArchivoReporte();
         return Failure{5, QString::fromLocal8Bit(e.what())};
     }
     return std::nullopt;
@@ -130,20 +148,49 @@
     Busy& operator=(const Busy&) = delete;
 };
 
-// Takes away the report file of gsArchivoRep: only a regular file is ours,
+// runProcedure under the busy pointer, which is gone again by the time the
+// caller has the failure: telling it is left to the caller, once it has
+// put away what must not stay.
+std::optional<Failure> writeReport(const QString& name) {
+    const Busy busy;
+    return runProcedure(name);
+}
+
+// Takes away the report file of a path: only a regular file is ours,
 // what refused the opening (a link, a FIFO) stays untouched.
-void removeReportFile() {
-    const QByteArray file = QFile::encodeName(platform::nativePath(gsArchivoRep));
+void removeReportFile(const QString& path) {
+    const QByteArray file = QFile::encodeName(platform::nativePath(path));
     struct stat st;
     if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.constData());
 }
 
-// The spool row of gsArchivoRep taken away; false when it could not be
+// Takes the report file of a path away as it leaves scope, unless the
+// report is kept: for a row that goes with its transaction, whatever ends
+// the writing.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(const QString& path) : path_(path) {}
+    ~RemoveUnlessKept() {
+        if (!kept_) try {
+                removeReportFile(path_);
+            } catch (...) {
+            }
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    bool kept_ = false;
+};
+
+// The spool row of a report's path taken away; false when it could not be
 // (also when the user stopped waiting for another program: the rest of
 // the action waits for nothing).
-bool withdrawRow(platform::Database& db) {
+bool withdrawRow(platform::Database& db, const QString& path) {
     try {
-        return withdrawSpoolRow(db, QFileInfo(platform::nativePath(gsArchivoRep)).fileName());
+        return withdrawSpoolRow(db, QFileInfo(platform::nativePath(path)).fileName());
     } catch (const platform::DbWaitGivenUp&) {
         return false;
     }
@@ -151,37 +198,40 @@
 
 // A registered report not written whole: its spool row first and then its
 // file, so that the spool never lists a report cut short (nor, unless the
-// row cannot go, a file that is not there).
-void withdrawReport(platform::Database& db) {
-    const bool rowGone = withdrawRow(db);
-    removeReportFile();
+// row cannot go, a file that is not there). Called before the failure is
+// told: its box stays open as long as the user leaves it.
+void withdrawReport(platform::Database& db, const QString& path) {
+    const bool rowGone = withdrawRow(db, path);
+    removeReportFile(path);
     // On a full disk the row may go only once the file has made room.
-    if (!rowGone) withdrawRow(db);
+    if (!rowGone) withdrawRow(db, path);
 }
 
 }  // namespace
 }  // namespace reports
 
 bool ImprimirReporte(const QString& name) {
-    std::optional<reports::Failure> failed;
-    {
-        const reports::Busy busy;
-        failed = reports::runProcedure(name);
-    }
-    if (failed) reports::reportFailure(failed->number, failed->description);
+    const std::optional<reports::Failure> failed = reports::writeReport(name);
+    if (failed) failed->tell();
     return !failed;
 }
 
 namespace reports {
 
 bool writeRegisteredReport(platform::Database& db, const QString& name) {
+    // The path as the writing begins: gsArchivoRep is shared, and only this
+    // report's own row and file may be withdrawn.
+    const QString path = gsArchivoRep;
+    std::optional<Failure> failed;
     try {
-        if (ImprimirReporte(name)) return true;
-    } catch (const platform::DbWaitGivenUp&) {
-        withdrawReport(db);
+        failed = writeReport(name);
+    } catch (...) {
+        withdrawReport(db, path);
         throw;
     }
-    withdrawReport(db);
+    if (!failed) return true;
+    withdrawReport(db, path);
+    failed->tell();
     return false;
 }
 
@@ -194,22 +244,17 @@
         platform::Transaction transaction(db);
         file = RegistraSpool(db, gsSysUser, codRep, tipDoc, docId);
         gsArchivoRep = path(file);
-        try {
-            {
-                const Busy busy;
-                failed = runProcedure(name);
-            }
-            if (!failed) transaction.commit();
-        } catch (const platform::DbError&) {
-            removeReportFile();
-            throw;
+        RemoveUnlessKept written(gsArchivoRep);
+        failed = writeReport(name);
+        if (!failed) {
+            transaction.commit();
+            written.keep();
         }
     }
     if (!failed) return file;
-    // The row went with the transaction; the message comes once the
-    // database is let go.
-    removeReportFile();
-    reportFailure(failed->number, failed->description);
+    // The file is gone and the row went with the transaction; the message
+    // comes once the database is let go.
+    failed->tell();
     return std::nullopt;
 }
 
